The random source promises uniform draws, but its tests mostly check something weaker. The integer range cases check bounds and that every value turns up, the real range case checks bounds and that both ends are approached, and the shuffle check asks for a permutation. A lopsided draw could satisfy all of that and quietly tilt a game's odds. Please have the tests also require that integer and real ranges, shuffling and taking without repetition give each outcome roughly its equal share. Existing checks must stay, and results must be repeatable from run to run.

The header for Random describes the integer overload of Range as uniform in [lo, hi) and the float overload as uniform over the closed range [lo, hi]. A game depends on that word: if a draw leans to one side, some outcomes come up more often than the design intends, and nobody sees a crash or a wrong bound. The tests I am about to touch pin the bounds well, but they say almost nothing about uniformity.

CoversLoToJustBelowHi makes 5000 draws, asserts that each lies in [lo, hi), and collects them in a std::set. The set forgets how often a value came up, so the final comparison only proves that each value occurred at least once. Take the case {-100, -90} and imagine a draw that returns the smaller of two uniform picks. The value -100 then has probability 0.19 and -91 has probability 0.01, which is about 950 and 50 occurrences. All ten values are still almost certain to be seen, so the present check passes.

The float case has the same gap. It tracks the smallest and largest of 20000 draws from Range(-1.5f, 2.5f) and expects them to come close to the two ends. Suppose the unit draw were squared before scaling. The lower end would be reached easily, and the upper end would still be passed roughly 25 times, because the square exceeds 0.9975 for about one draw in 800. Both comparisons would hold although the values crowd towards -1.5f.

For shuffling, the std::is_permutation check confirms that no card is lost or duplicated, and that is all it can confirm. The template in the header swaps items[i] with items[Range(0, i + 1)], and the + 1 is exactly the kind of detail that gets lost in a rewrite. With Range(0, i) instead, the result is still a permutation, but no element can ever stay where it started. Taking deserves the same care, since TakeRandom would still hand out each element once if it always removed the first one.

What all four need is a count per outcome and one shared rule for judging the counts. I put that rule in a small helper, ExpectEvenCounts, which adds up the counts, divides by the number of slots to get an equal share, and expects each count to lie within a quarter of that share. The helper derives the total from the counts themselves, so a caller cannot pass a draw count that disagrees with its loop. The slot index goes into the failure message, because knowing which value is favoured is usually the quickest clue to the cause.

The tolerance needs some thought. For ten values and 5000 draws the share is 500 and the standard deviation of one count is about 21, so a quarter of the share, 125, is nearly six standard deviations. That is the tightest situation; the other integer cases have fewer slots, and the float, shuffle and take counts have shares of 2000 or more. The seeds are fixed, and the header says the draws are the project's own so that a seed behaves alike on every standard library. The outcome is therefore the same on every run, and a failure points to the generator and not to bad luck. A chi-squared test would detect smaller deviations, but it needs critical values for each slot count and gives a message that is harder to read.

With the helper in place, the skewed examples fail clearly. In the {-100, -90} case the accepted band is 375 to 625, so about 950 and about 50 both fall outside it. In the float case I split the range into eight slots of width 0.5, giving a share of 2500 and a band of 1875 to 3125. The squared draw would put about 7070 values in the first slot.

The closed upper end of the float range is the one edge case in the counting. A value of exactly 2.5f gives (2.5f + 1.5f) * 2, which is 8, one past the last slot, so I clamp the index to 7. The top value then belongs to the last slot, where it makes no noticeable difference to the share. In both range tests the bounds are asserted before the value is used as an index, so a draw outside the range stops the test and never writes outside the vector.

For the shuffle I want two views. The first shuffles five cards 10000 times and counts where each card lands, with a share of 2000. The Range(0, i) mistake leaves a count of 0 for every card in its own place, far below 1500. That view alone is not enough, because simply rotating the deck by a random amount also spreads each card evenly over the places. The second view therefore shuffles three cards 12000 times and counts the six possible orders. A rotation reaches only three of them, so the other three counts would be 0.

For TakeRandom I count which element comes out on each turn, again with a share of 2000 per slot. Recording every turn matters because the vector shrinks after each removal, and an index drawn from a stale size would be a different fault from a poor first pick. The last turn has only one element left, yet across many rounds that element should still be spread evenly over all six.

I keep the set and all the existing comparisons, because they state their own facts plainly and the count check does not replace the bounds. The draw counts and seeds of the existing loops stay as they are, so these loops see the same values as before. The comment at the top of the file summarises what is covered, so it should mention equal likelihood as well. Nothing in Random itself has to change; I take its documented uniformity as the contract that these tests pin down.

@@ -1,5 +1,6 @@
 // The seedable source: integer ranges exclude the top, real ranges include
-// both ends, choices never repeat, and a seed fixes the whole sequence.
+// both ends, choices never repeat, every outcome is about equally likely, and a
+// seed fixes the whole sequence.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using engine::Random;
 
+// Every count lies within a quarter of an equal share of the draws. The seeds
+// are fixed, so a failure means a skewed draw and not an unlucky run.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = double(total) / double(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 4) << "slot " << i << " of " << counts.size();
+    }
+}
+
 struct IntCase {
     int lo, hi;
 };
@@ -24,13 +35,16 @@
     const auto [lo, hi] = GetParam();
     Random random(99);
     std::set<int> seen;
+    std::vector<int> counts(hi - lo);
     for (int i = 0; i < 5000; ++i) {
         int v = random.Range(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
         seen.insert(v);
+        ++counts[v - lo];
     }
     EXPECT_EQ(seen.size(), std::size_t(hi - lo)) << "every value comes up";
+    ExpectEvenCounts(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRange,
@@ -52,15 +66,18 @@
 
     Random random(3);
     float lo = 1, hi = 0;
+    std::vector<int> slots(8);  // each 0.5 wide; the top end counts in the last
     for (int i = 0; i < 20000; ++i) {
         float v = random.Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++slots[std::min(int((v + 1.5f) * 2), 7)];
     }
     EXPECT_LT(lo, -1.49f);
     EXPECT_GT(hi, 2.49f);
+    ExpectEvenCounts(slots);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -108,4 +125,47 @@
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), deck.begin()));
 }
 
+TEST(RandomTest, ShuffleSendsEveryCardToEveryPlaceEvenly) {
+    Random random(11);
+    constexpr int kSize = 5;
+    std::vector<std::vector<int>> landed(kSize, std::vector<int>(kSize));
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<int> deck(kSize);
+        std::iota(deck.begin(), deck.end(), 0);
+        random.Shuffle(deck);
+        for (int place = 0; place < kSize; ++place) ++landed[deck[place]][place];
+    }
+    for (int card = 0; card < kSize; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        ExpectEvenCounts(landed[card]);
+    }
+}
+
+TEST(RandomTest, ShuffleReachesEveryOrderEvenly) {
+    Random random(13);
+    std::vector<int> orders(6);
+    for (int i = 0; i < 12000; ++i) {
+        std::vector<int> deck{0, 1, 2};
+        random.Shuffle(deck);
+        // The first card and which way round the other two lie fix the order.
+        ++orders[deck[0] * 2 + (deck[1] > deck[2] ? 1 : 0)];
+    }
+    ExpectEvenCounts(orders);
+}
+
+TEST(RandomTest, TakingFavoursNoElementOnAnyTurn) {
+    Random random(12);
+    constexpr int kSize = 6;
+    std::vector<std::vector<int>> taken(kSize, std::vector<int>(kSize));
+    for (int i = 0; i < 12000; ++i) {
+        std::vector<int> hand(kSize);
+        std::iota(hand.begin(), hand.end(), 0);
+        for (int turn = 0; turn < kSize; ++turn) ++taken[turn][random.TakeRandom(hand)];
+    }
+    for (int turn = 0; turn < kSize; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ExpectEvenCounts(taken[turn]);
+    }
+}
+
 }  // namespace
